Producing the test JPEGs wastes work. For a colour picture, two of the three samples in each pixel are computed with their own 64-bit division. At 12000 x 8400 that adds up to about two hundred million divisions before the encoder does anything useful. Preparing the JPEG with thousands of repeated scans also goes through all of its scan data again just to change the claimed size. Please make generating these pictures cheaper, so that the tests and the benchmark spend their time on the readers. The bytes of the generated files must stay exactly as they are.

The cost sits in the innermost loop of encode. For each row it goes over each column and each component, and calls sample with the coordinates, the picture's size and a channel number. Each call computes the texture term, goes through a switch, and for channels 0 and 1 performs a qint64 multiplication and a division by a width or height that is only known at run time. The compiler cannot turn such a division into a multiplication by a constant.

The tests call write_large_jpeg with 12000 x 8400, which is 100,800,000 pixels. That function probably reaches encode with three components. As the code is written, this means 302,400,000 calls of sample and 201,600,000 divisions per picture. The benchmark writes large pictures through the same function. These costs belong to the generator and say nothing about the readers under test.

Most of that work is repeated. The value x * 200 / width depends only on the column, so it is the same in every row. The value y * 200 / height depends only on the row, so it is the same in every column. Only the texture and the slow diagonal band depend on both coordinates, and they need nothing more than multiplications, shifts and masks.

I therefore split sample by what each term depends on. A column_ramp function computes the horizontal ramp once per picture and keeps one byte per column. A fill_colour_row function computes the vertical ramp once, before its loop, and then writes three samples per pixel from the table, the row's value, the texture and the band. For the 12000 x 8400 picture the divisions drop to 12,000 for the columns and 8,400 for the rows, which is 20,400 in total.

Take the pixel at x = 3000 and y = 4200 in that picture. The present code computes the texture as (21000 + 54600) >> 2, masked with 7, which is 4. Channel 0 is 3000 * 200 / 12000 + 4 = 54, channel 1 is 4200 * 200 / 8400 + 4 = 104, and channel 2 is (7200 >> 6) + 60 = 172. With the split, the table holds 50 at index 3000, the row's value is 100 and the texture is still 4. The pixel is again 54, 104, 172.

Storing the ramp in a uchar loses nothing. For a column below width, x * 200 / width is at most 199, and adding a texture of at most 7 gives at most 206. The band is at most 127 + 60 = 187. No sample wraps today, and none will wrap afterwards. Because the encoder receives identical rows under identical settings, the files it produces have to be identical too.

Grey pictures need their own path. Today a one-component picture passes channel 2 to sample, so it gets the diagonal band and no ramp at all. I give it a small fill_grey_row function and leave the column table empty in that case. Testing the component count once per row replaces the switch that currently runs for every sample.

One detail matters for the speed of the colour loop. The row is written through a uchar pointer, and such a write may alias any object, including the internals of a std::vector. If the function took the table as a vector reference, the compiler might have to reload its data pointer after each store. I pass a plain const uchar pointer instead, which stays in a local variable.

I considered building the whole picture first and handing it to the encoder in one piece. The header promises that no picture of that size is ever held, so I rule that out. The new table costs 12,000 bytes for the large picture, next to a row buffer of 36,000 bytes, and the promise still holds. I also leave the quality and the progression settings alone, because changing them would change the files.

The second waste is in claiming. It calls markers_of and then uses only found.frame, yet markers_of walks the entire file, including the entropy-coded data of each scan, and records the position of each SOS marker. For an ordinary tiny JPEG this hardly matters. For the hostile picture with thousands of repeated scans, the walk covers all the copies that were just appended. With 5000 scans, 5000 positions are pushed into found.scans and none of them is read by claiming.

A JPEG's frame header has to come before its first scan, so claiming can stop there. I add a Walk parameter to markers_of with two values. With to_first_scan the function returns right after recording the first SOS, and for the 5000-scan file it records one position instead of 5000. With whole_file it behaves as it does now. A separate function that only finds the frame header would duplicate the segment walk, so I prefer the parameter. The comment on Markers has to mention the shorter walk, because scans and end are then incomplete.

The other caller, with_scans, really needs the whole walk, since it uses the position of the last scan and of EOI. What it lacks is a reservation: it appends the same bytes thousands of times to a QByteArray that has to grow along the way. The final size is known beforehand, as the position of EOI plus the repeats times the length of the last scan plus 2 for the closing marker. I reserve that once. This is a small saving compared with the row loop, but it belongs to the same preparation.

The edge cases of with_scans stay as they are. If the JPEG already has at least the requested number of scans, the present loop does not run, and clamping repeats at 0 gives the same outcome and a valid reservation. A file without scans or without EOI still yields an empty QByteArray, as does claiming on a file whose frame header is not found. The comment above encode names sample as the source of the rows, so it has to change with it.

The main thing to verify is that the bytes are equal. I would generate a small colour picture whose width differs from its height, a grey one, and the repeated-scan picture before and after the change, and compare the files byte for byte. Unequal sides matter because they would reveal a ramp that uses the wrong dimension. The existing tests already write a 12000 x 8400 picture and go through all the hostile pictures, so they should pass unchanged. The speed gain should be measured with the benchmark and not asserted in a test.

@@ -26,21 +26,51 @@
     bool subsampled = true; // colour 4:2:0, else 4:4:4
 };
 
-// The sample of a smooth picture with a little texture, so that it compresses as photos do.
-uchar sample(int x, int y, int width, int height, int channel)
-{
-    const int texture = ((x * 7 + y * 13) >> 2) & 7;
-    switch (channel) {
-    case 0:
-        return uchar(qint64(x) * 200 / std::max(1, width) + texture);
-    case 1:
-        return uchar(qint64(y) * 200 / std::max(1, height) + texture);
-    default:
-        return uchar(((x + y) >> 6) & 0x7F) + 60;
+// The test picture is smooth with a little texture, so that it compresses as photos do: red is a
+// ramp across the columns, green a ramp down the rows, blue (and grey) a slow diagonal band.
+
+// The value at one step of a ramp that climbs from 0 to just under 200 over length steps.
+int ramp_step(int at, int length)
+{
+    return int(qint64(at) * 200 / std::max(1, length));
+}
+
+uchar diagonal_band(int x, int y)
+{
+    return uchar((((x + y) >> 6) & 0x7F) + 60);
+}
+
+// The ramp across the columns, which is the same in every row: made once for a picture, it spares
+// a large one a division for each of its pixels.
+std::vector<uchar> column_ramp(int width)
+{
+    std::vector<uchar> ramp;
+    ramp.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        ramp.push_back(uchar(ramp_step(x, width)));
+    return ramp;
+}
+
+void fill_grey_row(uchar *line, int width, int y)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = diagonal_band(x, y);
+}
+
+// Row y as RGB samples; across is the column_ramp() of the width.
+void fill_colour_row(uchar *line, const uchar *across, int width, int height, int y)
+{
+    const int down = ramp_step(y, height);
+    for (int x = 0; x < width; ++x) {
+        const int texture = ((x * 7 + y * 13) >> 2) & 7;
+        line[0] = uchar(across[x] + texture);
+        line[1] = uchar(down + texture);
+        line[2] = diagonal_band(x, y);
+        line += 3;
     }
 }
 
-// Encodes width x height rows made by sample() into out; libjpeg's default error handling ends
+// Encodes width x height made rows to cinfo's destination; libjpeg's default error handling ends
 // the program on an encoder fault, which a generator of test files can afford.
 void encode(jpeg_compress_struct &cinfo, int width, int height, const JpegKind &kind, int quality)
 {
@@ -59,12 +89,14 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uchar> line(std::size_t(width) * std::size_t(kind.components));
+    const bool grey = kind.components == 1;
+    const std::vector<uchar> across = grey ? std::vector<uchar>() : column_ramp(width);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < kind.components; ++c)
-                line[std::size_t(x * kind.components + c)]
-                    = sample(x, y, width, height, kind.components == 1 ? 2 : c);
+        if (grey)
+            fill_grey_row(line.data(), width, y);
+        else
+            fill_colour_row(line.data(), across.data(), width, height, y);
         JSAMPROW row = line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
@@ -98,7 +130,15 @@
     bytes[at + 1] = char(value & 0xFF);
 }
 
-// The start of every marker segment before the first scan's data, and of every scan (SOS).
+// How far markers_of() goes. The frame header stands before the first scan, so a caller that
+// wants only the header need not pass through the data of what may be thousands of scans.
+enum class Walk {
+    to_first_scan,
+    whole_file,
+};
+
+// Where the frame header, every scan (SOS) and the end of a JPEG start; after a walk to the first
+// scan, only the frame header and that scan.
 struct Markers
 {
     qsizetype frame = -1; // SOF0 or SOF2
@@ -106,7 +146,7 @@
     qsizetype end = -1; // EOI
 };
 
-Markers markers_of(const QByteArray &jpeg)
+Markers markers_of(const QByteArray &jpeg, Walk walk)
 {
     Markers found;
     qsizetype at = 2; // after SOI
@@ -128,6 +168,8 @@
             continue;
         }
         found.scans.push_back(at);
+        if (walk == Walk::to_first_scan)
+            return found;
         // Entropy-coded data runs to the next marker that is neither a stuffed 0xFF nor a restart.
         at += 2 + length;
         while (at + 1 < jpeg.size()) {
@@ -144,7 +186,7 @@
 
 QByteArray claiming(QByteArray jpeg, int width, int height)
 {
-    const Markers found = markers_of(jpeg);
+    const Markers found = markers_of(jpeg, Walk::to_first_scan);
     if (found.frame < 0)
         return {};
     put_be16(jpeg, found.frame + 5, height);
@@ -155,12 +197,14 @@
 // The last scan repeated so that the picture has `scans` scans in all.
 QByteArray with_scans(const QByteArray &jpeg, int scans)
 {
-    const Markers found = markers_of(jpeg);
+    const Markers found = markers_of(jpeg, Walk::whole_file);
     if (found.scans.empty() || found.end < 0)
         return {};
     const QByteArray last = jpeg.mid(found.scans.back(), found.end - found.scans.back());
+    const int repeats = std::max(0, scans - int(found.scans.size()));
     QByteArray result = jpeg.left(found.end);
-    for (int n = int(found.scans.size()); n < scans; ++n)
+    result.reserve(found.end + repeats * last.size() + 2); // 2 for the EOI
+    for (int n = 0; n < repeats; ++n)
         result += last;
     result += QByteArray("\xFF\xD9", 2);
     return result;
